The control bus peer can receive messages or hold a bus name, but it cannot send. A test that needs a sender in a process of its own has nothing to run. Let the peer send with `--broadcast NAME`, which may be given several times and sends in that order, and with `--timeout-ms N` (default 5000) for the wait per receiver. After each message it should print `answered <name> <receivers> <steady clock ns>`, so that the time compares with the `delivered` lines. It should exit with 1 if a message got no answer, and with 2 if N is not a positive number.

The peer has two roles today. With `--claim` it takes a bus name and holds it until it has read a line from standard input or standard input ends, and otherwise it goes on to act as a receiver whose reaction prints a `delivered` line. Neither role calls `broadcast`, so the peer can only ever be on the receiving end. If somebody passes `--broadcast Msg_Foo` now, the parser does not know the option, and `parser.process(app)` ends the program with an error.

This matters because the control bus exists for messages between separate programs. A test can of course broadcast from its own process, but then the sender shares that process with the test's own objects and event loop. A sender in its own process allows cases such as a message that arrives from outside while the test program is the receiver. The peer is the natural place for it, since it already links `ControlBus` and already speaks in simple lines on standard output.

`ControlBus::broadcast` already does the hard part: it calls each receiver in turn, waits for at most a given timeout, and returns how many answered. Its header also says that a program that only sends needs no `start()`. I therefore construct a `ControlBus` in the sending role and never start it. An unstarted bus owns no name, so the sender is not one of its own receivers, and the count it prints covers other programs only. That is the number a test wants to compare with the peers it has launched.

The alternative is to let a receiving peer send as well, for example from a timer once the event loop runs. I decide against it. The peer's own reaction would then run inside the broadcast, its `delivered` line would mix with the sender's output, and the count would include the peer itself. It would also raise the question of when to send relative to `app.exec()`. A separate role that sends and returns is easier to reason about, and it follows the shape of `--claim`, which also returns from `main` before the receiving part is set up.

A single message per process would be too narrow, because the order of messages is something a test may want to check, and starting one process per message makes that clumsy. `QCommandLineParser::values` returns all values of a repeated option in the order given, so repeating `--broadcast` needs no list syntax of its own. The messages go out one after the other on the same bus object, and each gets its own line as soon as its broadcast has returned. `printLine` flushes, so a reader sees the first line while the second message may still be waiting.

The line carries the steady clock time at which the broadcast returned. The receiver already prints the steady clock time at the end of its reaction, and on Linux that clock is common to all processes of the machine, so the two values can be compared directly. To make sure that both roles print the same unit, I move the clock reading into one small helper, `steadyNowNs`, and use it in the reaction too. The text of the `delivered` line keeps its form, and the time is still taken after the sleep and after the check that may throw.

As an example, take one receiver started with `--sleep-ms 50` and a sender with `--broadcast Msg_A --broadcast Msg_B`. Under the present lines the sender stops at the unknown option. Under the new lines it prints `answered Msg_A 1` followed by a time, then `answered Msg_B 1` followed by a later time, and exits with 0. The time in each `answered` line is not earlier than the one in the receiver's `delivered` line for the same message, because the reply goes out only after the reaction has returned.

The timeout needs an option because the default of five seconds is long for a test of a slow receiver. With a receiver that sleeps 300 ms and a sender given `--broadcast Msg_A --timeout-ms 100`, the broadcast skips that receiver, the sender prints `answered Msg_A 0` and a time, and it exits with 1. The remaining messages are still sent after an unanswered one, since stopping early would hide how the receivers behave afterwards. Exit code 1 matches what `claimAndHold` returns for a refused name.

A bad timeout must not slip through. `toInt` returns 0 for text such as `abc`, and a zero or negative timeout has no clear meaning for a wait, so I check both the `ok` flag and the sign, print a message to standard error and return 2 before anything is sent. One limit remains: `broadcast` reports only a count, so a missing session bus probably looks like 0 receivers. For a test helper that is acceptable, because the exit code is still not 0.

A test should pin down the count with one and with two receivers, the order of two messages, the `answered` time against the `delivered` time, the timed-out case with exit code 1, and the rejected timeout with exit code 2. It has to wait until the receivers own their names before it launches the sender, since a broadcast reaches only programs that are on the bus at that moment. Existing runs that receive or claim pass neither of the new options, so they take the same path as before.

@@ -10,10 +10,16 @@
 //       "Msg_Terminate" ends the program after its reply. Exit code 2: start() failed.
 //   control_bus_peer --claim NAME
 //       Prints "claimed" or "refused"; a claimed name is held until standard input ends.
+//   control_bus_peer --broadcast NAME [--broadcast NAME ...] [--timeout-ms N]
+//       Receives nothing. Sends each NAME, in the order given, to every program on the bus,
+//       waiting at most N ms (default 5000) for each receiver, and prints
+//       "answered <name> <receivers> <steady clock ns>" (the time the broadcast returned).
+//       Exit code 1: a NAME had no answer. Exit code 2: N is not a positive number.
 #include "control/control_bus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -34,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// One clock for both roles, so that a sender's lines compare with a receiver's.
+qint64 steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 int claimAndHold(const QString &name)
 {
     if (!claimBusName(name)) {
@@ -44,6 +57,23 @@
     std::string line;
     std::getline(std::cin, line);
     return 0;
+}
+
+// The bus is never started: it owns no name, so this process is not among the receivers.
+int broadcastInOrder(const QString &program, const QStringList &names,
+                     std::chrono::milliseconds timeout)
+{
+    ControlBus bus(program);
+    bool allAnswered = true;
+    for (const QString &name : names) {
+        const int receivers = bus.broadcast(name, timeout);
+        const qint64 returned = steadyNowNs();
+        printLine(QStringLiteral("answered %1 %2 %3")
+                      .arg(name, QString::number(receivers), QString::number(returned)));
+        if (receivers == 0)
+            allAnswered = false;
+    }
+    return allAnswered ? 0 : 1;
 }
 
 } // namespace
@@ -58,11 +88,24 @@
     const QCommandLineOption throwOn("throw-on", "Message whose reaction throws.", "name");
     const QCommandLineOption exitOn("exit-on", "Message whose reaction ends the process.", "name");
     const QCommandLineOption claim("claim", "Claim a bus name and hold it.", "name");
-    parser.addOptions({program, sleepMs, throwOn, exitOn, claim});
+    const QCommandLineOption broadcast("broadcast", "Send a message; may be repeated.", "name");
+    const QCommandLineOption timeoutMs("timeout-ms", "Longest wait for each receiver.", "ms",
+                                       "5000");
+    parser.addOptions({program, sleepMs, throwOn, exitOn, claim, broadcast, timeoutMs});
     parser.process(app);
 
     if (parser.isSet(claim))
         return claimAndHold(parser.value(claim));
+
+    if (parser.isSet(broadcast)) {
+        bool ok = false;
+        const std::chrono::milliseconds timeout(parser.value(timeoutMs).toInt(&ok));
+        if (!ok || timeout.count() <= 0) {
+            std::fputs("--timeout-ms needs a positive number\n", stderr);
+            return 2;
+        }
+        return broadcastInOrder(parser.value(program), parser.values(broadcast), timeout);
+    }
 
     const std::chrono::milliseconds delay(parser.value(sleepMs).toInt());
     const QString throwName = parser.value(throwOn);
@@ -75,10 +118,7 @@
         std::this_thread::sleep_for(delay);
         if (!throwName.isEmpty() && name == throwName)
             throw std::runtime_error("reaction to " + name.toStdString() + " failed");
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        printLine(QStringLiteral("delivered %1 %2")
-                      .arg(name)
-                      .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        printLine(QStringLiteral("delivered %1 %2").arg(name).arg(steadyNowNs()));
         if (name == QLatin1String("Msg_Terminate"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return true;
